The score-to-MIDI tests compare events by status and first data byte, so much of what a score says can be written wrongly without a test failing. A later tempo with the wrong value, a 6/8 meter written as 6/4, a key in the wrong mode, a garbled part name or notes at the wrong velocity would all pass. The tests should pin the values of the tempos, the beats and beat type of the meters, the key signature, the name of a named part, the programs of pitched parts and the velocity of their notes and of drum notes.

The expected text in the first test describes an event as track, tick, status and first data byte: "3@960:99 26" is a drum attack, and "3@0:ff 3" is a track name. This pins order and timing well. For a meta event, though, the first data byte is only the meta type, so "ff 3" says that a name is there and not what it is. For an attack, the second data byte is the velocity, and it does not appear at all.

The gap matters because these values are what a listener or an analysis gets from the converted score. A 6/8 meter has the payload bytes 6 and 3, the second being the power of two of the beat type. If the writer put 2 there, the file would say 6/4, and the event would still be described as ff 58. MidiFile::tempo() gives only the first Set Tempo, so a wrong later tempo escapes that check too.

MidiEvent has room for two data bytes, so the payload of a meta event cannot be read from it. The reader can, however, be asked for Keep::Places, and then each event has an EventBytes with its begin and end offsets in the bytes loaded. I keep the string from midiBytes, load it with places, and cut the payloads out of that same string. The alternative is to compare the whole file with a byte literal, but that would be hard to read, would fail on harmless choices such as running status, and would not say which value is wrong.

The cutting goes into a small helper, metaPayloads, which takes a track number counted from 1 and a meta type. A place begins at the status byte, because the delta time lies before it, so the payload starts three bytes later, after status, type and length. This assumes a length of one byte, which holds for payloads under 128 bytes. The values checked here are far shorter, and the comment states the limit. I use at() for the track and the place, so a missing one fails the test instead of reading out of range.

For the tempos I expect two payloads. At 90 quarters a minute the value is 666667 microseconds, which is 0A 2C 2B with the high byte first, and at 120 it is 500000, which is 07 A1 20. With only status and type compared, both are ff 51, and so is the first one with its bytes reversed. Comparing payloads tells all of these apart and also fixes their order.

For the meters I compare only the first two payload bytes: 03 02 for 3/4 and 06 03 for 6/8. The two bytes after them set the metronome click and the notated 32nds in a quarter. The score says nothing about those, so a test should not freeze them. The number of meters is asserted first, so that the indexing after it is safe. For the key, three flats in minor must be FD 01, which catches both a lost sign and a lost mode. The name payload of track 2 must be "Piano".

Programs and velocities fit in MidiEvent, so walkTracks is enough for them. I set the first part to program 40 and append a part with program 127, the top of the General MIDI range. The programs seen must then be exactly 40 and 127, which also shows that the drum part sends none. A program of 0 alone would be weak evidence, since a writer that ignores the field could produce it as well.

Velocities are collected from attacks only and compared with five copies of NoteVelocity, so a missing note fails as well as a wrong value. I leave the release velocity alone, because the writer's interface promises nothing about it. The existing expectations stay as they are, since they cover order and channels while the new ones cover values. The writer itself needs no change: its header already promises these tempos, meters, keys, names, programs and the one velocity.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tunedeck::score {
 namespace {
@@ -24,6 +26,20 @@
     score.times = {{0, 3, 4}, {1440, 6, 8}, {1440, 5, 12}};
     score.keys = {{0, -3, true}};
     return score;
+}
+
+// The payloads of a track's meta events of one type, without the status, type and length
+// bytes before them; the length is one byte, as it is for payloads under 128 bytes.
+std::vector<std::string> metaPayloads(const MidiFile &file, const std::string &bytes, int track, int type)
+{
+    std::vector<std::string> payloads;
+    const MidiTrack &read = file.tracks().at(std::size_t(track - 1));
+    for (std::size_t i = 0; i < read.events.size(); ++i) {
+        const EventBytes place = read.places.at(i);
+        if (read.events[i].status == 0xFF && read.events[i].data1 == type)
+            payloads.push_back(bytes.substr(place.begin + 3, place.end - place.begin - 3));
+    }
+    return payloads;
 }
 
 TEST(ScoreMidi, ReadBackAsAFormat1FileOfItsParts)
@@ -49,6 +65,24 @@
                             "3@0:ff 3\n3@960:99 26\n3@1200:89 26\n3@1200:ff 2f\n");
 }
 
+TEST(ScoreMidi, MetaEventsCarryTheTemposMetersKeyAndName)
+{
+    const std::string bytes = midiBytes(twoParts());
+    MidiFile file;
+    ASSERT_TRUE(file.loadFromBytes(bytes, MidiFile::Keep::Places));
+    // Microseconds a quarter, high byte first: 666667 (90 a minute), then 500000 (120).
+    EXPECT_EQ(metaPayloads(file, bytes, 1, 0x51), (std::vector<std::string>{"\x0A\x2C\x2B", "\x07\xA1\x20"}));
+    // 3/4 and 6/8: the beats, then the beat type as a power of two; the score does not say
+    // what the two metronome bytes after them hold.
+    const std::vector<std::string> meters = metaPayloads(file, bytes, 1, 0x58);
+    ASSERT_EQ(meters.size(), 2u);
+    EXPECT_EQ(meters[0].substr(0, 2), "\x03\x02");
+    EXPECT_EQ(meters[1].substr(0, 2), "\x06\x03");
+    // Three flats (-3), minor.
+    EXPECT_EQ(metaPayloads(file, bytes, 1, 0x59), (std::vector<std::string>{"\xFD\x01"}));
+    EXPECT_EQ(metaPayloads(file, bytes, 2, 0x03), (std::vector<std::string>{"Piano"}));
+}
+
 TEST(ScoreMidi, PartsTakeTheChannelsInTurnAroundTheDrumsAndTheLastChannel)
 {
     Score score;
@@ -65,5 +99,24 @@
     EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 0, 1}));
 }
 
+TEST(ScoreMidi, PitchedPartsSendTheirProgramsAndAllNotesTheOneVelocity)
+{
+    Score score = twoParts();
+    score.parts[0].program = 40;
+    score.parts.push_back({"P3", "Bass", 127, false, {{0, 480, 36, {}, 1, 1, 0}}});
+    MidiFile file;
+    ASSERT_TRUE(file.loadFromBytes(midiBytes(score)));
+    std::vector<int> programs, velocities;
+    (void)walkTracks(file, 2, file.trackCount(), [&](std::int32_t, std::int32_t, const MidiEvent &e) {
+        if ((e.status & 0xF0) == 0xC0)
+            programs.push_back(e.data1);
+        if ((e.status & 0xF0) == 0x90)
+            velocities.push_back(e.data2);
+        return true;
+    });
+    EXPECT_EQ(programs, (std::vector<int>{40, 127})); // none from the drums
+    EXPECT_EQ(velocities, std::vector<int>(5, NoteVelocity));
+}
+
 } // namespace
 } // namespace tunedeck::score
